FindResourceA does needless work for the directory entries it examines: it copies and upper-cases the entry's type into a temporary string, and formats the id as decimal text once the type matches. The cost grows with the number of entries, and long types or names also reach the heap. LoadResource and SizeofResource read the same entry twice per call. Make resource lookup free of temporary strings and heap allocation, and have the two handle functions read the entry once. Matching rules, returned handles, data addresses, sizes and error codes must stay exactly as they are.

FindResourceA walks the directory on every call and compares each usable entry with the requested type and name. The comparison goes through key_of, which turns a name or type into a std::string: "#" plus the decimal id for a number, or an upper-case copy of the text for anything else. That normal form is correct, but it is costly to build inside a loop.

For each entry whose data is inside the section, the loop builds a string from entry.type and folds every character of it, even when the first character already differs from the wanted type. When the type matches, it formats entry.id with std::to_string, prepends "#", compares the result with wanted_name and throws it away. The id is already an integer in the entry, so this turns a number into text only to compare it with another number that was turned into text earlier.

Most of these strings are short, and common standard libraries keep short strings inside the string object, so the loop does not allocate on every pass. A type that fills all 16 bytes of its field, or a long name from the caller, probably does go to the heap. Even without an allocation, the copying, folding and formatting are work that the comparison does not need.

The other two functions have a smaller version of the same waste. index_of copies the entry through read_entry to check that its data is inside the section, then returns only the index. LoadResource and SizeofResource then call read_entry again with that index to get the offset or the size. The runtime's image loader calls all three functions in sequence to find its locator, so the whole sequence is worth tightening.

I considered keeping the normalized strings and caching the entries' keys in a table built on the first call. That would conflict with how this file is meant to work, because the directory is read where the program is mapped on every call. A table would also need storage and an initialization rule, in exchange for saving work that can simply be avoided.

Instead I make the key a small value, ResourceKey, that holds either an id or a pointer and length for the text. A null text marks an id. The two cases cannot be confused, because a caller's pointer is treated as text only when its value is at least 0x10000, and entry.type is an array inside a local entry, so a text key is never null. An empty type is therefore still a text key, with length 0, and it still matches only another empty text.

The new same_key has to give the same answer as the string comparison. Two ids are equal when their numbers are equal, which is what comparing "#" plus decimal text amounts to. Two texts are equal when their lengths agree and each pair of characters is equal after fold. An id and a text are never equal. That last rule matches the present behaviour, because any text that reads as "#" followed by the decimal form of a 32-bit id is already classified as an id, so no text key can spell one.

The classification therefore has to keep its exact bounds. The present loop requires a length above 1, a leading "#", digits in every later position, and a running value of at most 0xFFFFFFFF. The new loop returns the text form as soon as one of these conditions fails. The running value stays in a uint64_t, and since it is checked after each digit, it cannot wrap before the check sees it.

Take FindResourceA(nullptr, "#101", "pickle") against an entry of type "PICKLE" with id 101. Today wanted_type becomes the string "PICKLE" and wanted_name becomes "#101"; the entry's type is copied into another "PICKLE", and its id is formatted into another "#101". With the new code, wanted_type is a text key of length 6 that points at the caller's "pickle", and wanted_name is an id key with the value 101. The type comparison folds six pairs of characters, the id comparison is one integer test, and the same entry address comes back.

The awkward inputs keep their results as well. "#0101" yields "#101" today and the id 101 with the new code, so the leading zero is still ignored. "#4294967296" is one above the largest accepted id; today it stays the text "#4294967296", and in the new form it is a text key of length 11, which matches no entry id in either case. "#12a" and a lone "#" also remain text.

Because a key no longer owns its characters, lifetime needs a check. wanted_type and wanted_name point at the caller's arguments, which remain valid during the call. The key for an entry's type points into the local entry of that loop pass and is used only in the comparison on the same line. No key is stored after FindResourceA returns, and a comment on the struct records that the text must outlive the key.

For the handle functions, I replace index_of with read_entry_of, which fills in an entry and returns whether the handle is valid. It keeps the same checks in the same order: the address is not below the first entry, it falls on an entry boundary, the index is below entry_count(), and the entry's data is inside the section. LoadResource then uses entry.offset and SizeofResource uses entry.size from the copy that was just checked. This also removes the signed index whose only purpose was to carry -1.

Error reporting does not move. A rejected handle still sets ERROR_INVALID_HANDLE and yields null or 0. In FindResourceA, type_seen is still set after the type matches and before the name is compared, which matters because a failed lookup uses it to choose between the type error and the name error. I therefore keep the type comparison first, even though testing the integer id first would be cheaper. The <string> include goes, since nothing in this file uses std::string any more.

Tests should pin down equivalence rather than speed. The useful cases are the integer id 101, "#101" and "#0101" returning the same handle, a type in mixed case matching, and "#4294967296" and "#12a" failing with the name error under a type that exists. An unknown type should still give the type error, and a handle one byte past a valid one should still be refused by both LoadResource and SizeofResource. A timing check would be fragile and would say little about whether the matching rules survived.

@@ -10,7 +10,6 @@
 #include "platform/process/last_error.h"
 
 #include <cstring>
-#include <string>
 
 extern "C" unsigned char const TalvexEmbeddedResources[];
 extern "C" unsigned char const TalvexEmbeddedResourcesEnd[];
@@ -55,45 +54,71 @@
     return entry.offset <= section_size() && entry.size <= section_size() - entry.offset;
 }
 
-// The entry index of a resource handle, or -1.
-int64_t index_of(HRSRC resource)
+// Reads the entry that a resource handle stands for into `entry`; false when
+// the handle is not that of an entry with its data inside the section.
+bool read_entry_of(HRSRC resource, EmbeddedResourceEntry& entry)
 {
     uintptr_t first = reinterpret_cast<uintptr_t>(entry_address(0));
     uintptr_t address = reinterpret_cast<uintptr_t>(resource);
     if (address < first || (address - first) % sizeof(EmbeddedResourceEntry) != 0)
-        return -1;
+        return false;
     uintptr_t index = (address - first) / sizeof(EmbeddedResourceEntry);
-    if (index >= entry_count() || !data_inside(read_entry(uint32_t(index))))
-        return -1;
-    return int64_t(index);
+    if (index >= entry_count())
+        return false;
+    entry = read_entry(uint32_t(index));
+    return data_inside(entry);
 }
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// A name or type in one comparable form: "#" and the decimal id for an id
-// (or a string of "#" and digits), the upper-case text for a string.
-std::string key_of(char const* text, size_t length)
+// A name or type in one comparable form: the number for an id (or a string
+// of "#" and digits), the text where it stands for any other string. Nothing
+// is copied, so the text must outlive the key.
+struct ResourceKey {
+    char const* text; // null for an id
+    size_t length;
+    uint32_t id;
+};
+
+ResourceKey id_key(uint32_t id) { return ResourceKey{nullptr, 0, id}; }
+
+ResourceKey key_of(char const* text, size_t length)
 {
-    bool numeric = length > 1 && text[0] == '#';
+    ResourceKey const as_text{text, length, 0};
+    if (length < 2 || text[0] != '#')
+        return as_text;
     uint64_t id = 0;
-    for (size_t i = 1; numeric && i < length; ++i) {
+    for (size_t i = 1; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return as_text;
         id = id * 10 + uint64_t(text[i] - '0');
-        numeric = text[i] >= '0' && text[i] <= '9' && id <= 0xFFFFFFFFu;
+        if (id > 0xFFFFFFFFu)
+            return as_text;
     }
-    if (numeric)
-        return "#" + std::to_string(id);
-    std::string key(text, length);
-    for (char& c : key)
-        c = fold(c);
-    return key;
+    return id_key(uint32_t(id));
 }
 
-std::string key_of(LPCSTR nameOrId)
+ResourceKey key_of(LPCSTR nameOrId)
 {
     uintptr_t value = reinterpret_cast<uintptr_t>(nameOrId);
     if (value < 0x10000)
-        return "#" + std::to_string(value);
+        return id_key(uint32_t(value));
     return key_of(nameOrId, strlen(nameOrId));
+}
+
+// Ids compare as numbers, texts ignoring ASCII case; an id never equals a
+// text.
+bool same_key(ResourceKey const& a, ResourceKey const& b)
+{
+    if (!a.text || !b.text)
+        return a.text == b.text && a.id == b.id;
+    if (a.length != b.length)
+        return false;
+    for (size_t i = 0; i < a.length; ++i) {
+        if (fold(a.text[i]) != fold(b.text[i]))
+            return false;
+    }
+    return true;
 }
 
 // Whether a module's resources are the executable's; sets the error if not.
@@ -116,17 +141,17 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    std::string wanted_type = key_of(type);
-    std::string wanted_name = key_of(name);
+    ResourceKey const wanted_type = key_of(type);
+    ResourceKey const wanted_name = key_of(name);
     bool type_seen = false;
     for (uint32_t i = 0; i < count; ++i) {
         EmbeddedResourceEntry entry = read_entry(i);
         if (!data_inside(entry))
             continue;
-        if (key_of(entry.type, strnlen(entry.type, sizeof entry.type)) != wanted_type)
+        if (!same_key(key_of(entry.type, strnlen(entry.type, sizeof entry.type)), wanted_type))
             continue;
         type_seen = true;
-        if ("#" + std::to_string(entry.id) == wanted_name)
+        if (same_key(id_key(entry.id), wanted_name))
             return const_cast<unsigned char*>(entry_address(i));
     }
     SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -137,12 +162,12 @@
 {
     if (!serves(module))
         return nullptr;
-    int64_t index = index_of(resource);
-    if (index < 0) {
+    EmbeddedResourceEntry entry;
+    if (!read_entry_of(resource, entry)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return const_cast<unsigned char*>(TalvexEmbeddedResources + read_entry(uint32_t(index)).offset);
+    return const_cast<unsigned char*>(TalvexEmbeddedResources + entry.offset);
 }
 
 LPVOID LockResource(HGLOBAL data) { return data; }
@@ -151,12 +176,12 @@
 {
     if (!serves(module))
         return 0;
-    int64_t index = index_of(resource);
-    if (index < 0) {
+    EmbeddedResourceEntry entry;
+    if (!read_entry_of(resource, entry)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return read_entry(uint32_t(index)).size;
+    return entry.size;
 }
 
 PLATFORM_EXPORT("kernel32", FindResourceA);
